Couples with a non-conducting member should be usable as open circuits. Today, if one member of a go/return couple has zero conductance, the matrix terms come out as NaN instead of zero. That can happen with a conductivity given by function, which evaluates to zero, or with a line conductor of zero thickness.

Such a couple carries no current, so it should contribute nothing to the time-step matrix, and its couple factor should be 0 for both members. This should hold for domain and line couples, in either member order. Couples whose members both conduct must keep their present values, and domain members that share a vertex must still stop the run with "error in matelmasa".

A couple puts two conductors in series under one drop, so the quantity that governs it is 1/S_first + 1/S_second. The present code forms that sum in three places: in couple_factor, in the domain couple loop of matelmasa and in the line couple loop. Each of them then multiplies the sum by one member's own conductance and divides by the product. None of them considers a conductance of zero.

With S = 0 the reciprocal is infinite, and infinity alone would do no harm, because dividing by it gives zero. The trouble is the product of that infinity with the zero conductance of the same member, which is NaN in IEEE arithmetic. Whether NaN appears therefore depends on which member's conductance a formula uses, not on whether the couple is physically meaningful.

Take a domain couple with dt = 1, areas 1 and 0.5, and conductivities 0 and 4, so the conductances are 0 and 2. Today couple_factor gives 1/(0·∞), which is NaN, for the first member and 1/(2·∞), which is 0, for the second. In the cross block, below is -4/(1·1·2·∞), a harmless negative zero, but above is -0/(1·0.5·0·∞), which is NaN. So the first member's own block is NaN, and so is any cross pair that takes above. The factorisation refuses a pivot that is not finite, so the run probably stops there with a message that says little about the conductor.

The line loop depends on member order in the same way. Its single coefficient w uses the conductance of G, the second member. If only F is insulating, w is zero, but if only G is insulating, w is NaN. Swapping the two members of a couple should never decide whether the run survives.

The right physical answer is simple. The couple has one current, and it cannot pass a member that does not conduct, so the current is zero in both members whatever the drop or the change of flux. The factor is then 0 for both and the cross block vanishes. This is already what the formulas give for the conducting partner, so I am completing a limit they half reach, not inventing a convention.

I want that decision made once. A helper, couple_resistance, returns the series sum, or an empty optional when either conductance is exactly zero, and all three places ask it. I prefer this to returning infinity, because every caller would again have to avoid multiplying it by zero. Testing each finished coefficient with std::isnan would be worse: it would also hide a NaN that comes from bad input. An exact comparison with zero is enough, since a zero conductivity or thickness makes every contribution to the conductance exactly zero. A very small conductance is still a conductor and keeps the ordinary formula.

For couples that conduct I keep the order of the operations. The sum is still the first reciprocal plus the second, and it still enters each denominator as the last factor. It is tempting to share one coefficient function between domain and line couples, but the domain formulas multiply by the area before the conductance, while the line formula multiplies by the conductance before the length. Merging them could change the last bits of a result for no benefit.

With conductivities 2 and 4 and the same areas and dt, both conductances are 2 and the series sum is 1. The factor is 1/(2·1) = 0.5 for each member, below is -4/(1·1·2·1) = -2 and above is -2/(1·0.5·2·1) = -2. The present and the new lines give the same numbers.

The shared-vertex check needs care. At present it sits inside the double loop that adds the cross terms, so skipping the loop for an open couple would also skip the check, and a faulty mesh would be accepted just because one member is insulating. I move the check ahead of the conductance test and give it its own function. Each support's vertex list ascends without repeats, so one pass over both lists finds a common vertex. The message and the halt stay as they are. The only difference is that the run now stops before any cross term of that couple is added, which does not matter because the run ends there. Line couples keep their own rule, where a shared vertex simply gets no cross term.

With a factor of 0, add_block would still visit every vertex pair of the conductor to add zeros. I let it return at once when c is 0. This also helps a single conductor with zero conductivity, whose coefficient is already zero today, and it cannot change a stored value, since adding zero leaves an entry numerically as it was. A NaN coefficient is not equal to zero, so it still goes through and stays detectable.

I leave the profile blocks alone. An open couple may get storage for entries that remain zero, which costs some memory but is always valid, and the profile does not then depend on the conductances having been computed first. The right-hand side and the currents written after each step probably use the same conductances, so it still has to be checked that they do not divide by zero for such a couple.

Tests should pin couple_factor at 0 for both members with conductances 0 and 2, and with the order reversed, and at 0.5 for 2 and 2. A matrix test should check that matelmasa leaves the system unchanged for an open domain couple and for an open line couple, with the insulating member first and then second. Another should give two domain members a common vertex while one of them has zero conductance and expect "error in matelmasa" with status 1.

@@ -5,7 +5,9 @@
  * couple_factor and matelmasa divide by, and integra_su also sizes the flux linkage vectors that
  * integra_sa_su clears and refills. domain_support and line_support turn a conductor into its
  * weight vector g, merged per vertex by gather; matelmasa adds c g gᵀ blocks and the couples'
- * cross blocks to the skyline system. Conductor numbers are 1-based and index every vector at i-1.
+ * cross blocks to the skyline system. A couple with a member of zero conductance is an open
+ * circuit: it carries no current and adds nothing. Conductor numbers are 1-based and index every
+ * vector at i-1.
  */
 #include "conductors.hpp"
 
@@ -13,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "functions.hpp"
@@ -40,6 +43,16 @@
 double sigma_of_sur(const table_t& table, int i) {
   const auto& c = table.at(i);
   return sigma_sur(i, c.sigma_modo, c.sigma_valor, c.sigma_fname) * c.thickness;
+}
+
+// Resistance 1/S₁ + 1/S₂ of the two members of couple q in series, from the conductances s of its
+// table. Empty when a member has S = 0: the couple's one current cannot pass it, so the couple is
+// an open circuit. Conductances 2 and 2 give 1; 0 and 2 give no value.
+std::optional<double> couple_resistance(const table_t::couple& q, const std::vector<double>& s) {
+  const double s1 = s[static_cast<std::size_t>(q.first) - 1];
+  const double s2 = s[static_cast<std::size_t>(q.second) - 1];
+  if (s1 == 0.0 || s2 == 0.0) return std::nullopt;
+  return 1.0 / s1 + 1.0 / s2;
 }
 
 // g(v) over the vertices of one conductor, ascending by vertex: the weights that spread a
@@ -95,8 +108,24 @@
   return gather(parts);
 }
 
+// Whether two supports have a vertex in common. Both vertex lists ascend with no repeats, so one
+// pass over the two is enough: {3, 5} and {4, 5} meet at 5.
+bool share_vertex(const support& a, const support& b) {
+  std::size_t r = 0, s = 0;
+  while (r < a.size() && s < b.size()) {
+    if (a.vertex[r] == b.vertex[s]) return true;
+    if (a.vertex[r] < b.vertex[s])
+      ++r;
+    else
+      ++s;
+  }
+  return false;
+}
+
 // c g gᵀ over one support, each vertex pair once.
 void add_block(kernel2d::skyline_system& system, const support& s, double c) {
+  // A conductor that does not conduct, or whose couple is open, has c = 0 and adds nothing.
+  if (c == 0.0) return;
   // Only b ≤ a is visited, diagonal included. Weights 0.5 and 1 with c = 2 add 0.5 at (0,0), 1 at
   // (1,0) and 2 at (1,1).
   for (std::size_t a = 0; a < s.size(); ++a) {
@@ -194,10 +223,11 @@
 double couple_factor(const table_t& table, const std::vector<double>& s, int i) {
   const int q = table.couple_of(i);
   if (q == 0) return 1.0;
-  const auto& c = table.couple_at(q);
-  const auto S = [&](int k) { return s[static_cast<std::size_t>(k) - 1]; };
+  const auto resistance = couple_resistance(table.couple_at(q), s);
+  // No current flows in an open couple, so both members get 0, the conducting one included.
+  if (!resistance) return 0.0;
   // With S₁ = S₂ = 2, conductor 1 gets 1/(2·(0.5 + 0.5)) = 0.5.
-  return 1.0 / (S(i) * (1.0 / S(c.first) + 1.0 / S(c.second)));
+  return 1.0 / (s[static_cast<std::size_t>(i) - 1] * *resistance);
 }
 
 std::vector<kernel2d::dense_block> cmua2_blocks(const table_t& vol_table, const potenciales_vol::tables& vol,
@@ -270,21 +300,24 @@
   // place with the coefficient of that orientation (both are equal when S = σA).
   for (const auto& q : vol_table.couples) {
     const int p = q.first, pp = q.second;
+    const support& a = g[static_cast<std::size_t>(p) - 1];
+    const support& b = g[static_cast<std::size_t>(pp) - 1];
+    // Checked before the conductances, so that an open couple with a shared vertex is refused too.
+    if (share_vertex(a, b)) {
+      std::cout << "error in matelmasa" << std::endl;
+      module_report::halt();
+    }
+    const auto resistance = couple_resistance(q, vol.xintsvol);
+    // An open couple has no cross block.
+    if (!resistance) continue;
     // below is used where v < u and above otherwise; the two differ only in which member's σ, area
     // and conductance they take.
     const double sp = sigma_of_vol(vol_table, p), spp = sigma_of_vol(vol_table, pp);
-    const double d = 1.0 / at(vol.xintsvol, p) + 1.0 / at(vol.xintsvol, pp);
-    const double below = -spp / (dt * at(vol.areapo, p) * at(vol.xintsvol, pp) * d);
-    const double above = -sp / (dt * at(vol.areapo, pp) * at(vol.xintsvol, p) * d);
-    const support& a = g[static_cast<std::size_t>(p) - 1];
-    const support& b = g[static_cast<std::size_t>(pp) - 1];
+    const double below = -spp / (dt * at(vol.areapo, p) * at(vol.xintsvol, pp) * *resistance);
+    const double above = -sp / (dt * at(vol.areapo, pp) * at(vol.xintsvol, p) * *resistance);
     for (std::size_t r = 0; r < a.size(); ++r)
       for (std::size_t s = 0; s < b.size(); ++s) {
         const int u = a.vertex[r], v = b.vertex[s];
-        if (u == v) {
-          std::cout << "error in matelmasa" << std::endl;
-          module_report::halt();
-        }
         // Each pair lands in its lower place with the coefficient of that orientation.
         system.add(u, v, a.weight[r] * b.weight[s] * (v < u ? below : above));
       }
@@ -295,9 +328,12 @@
     const int F = q.first, G = q.second;
     // A couple of a conductor with itself adds nothing.
     if (F == G) continue;
-    const double d = 1.0 / at(sur.xintssur, F) + 1.0 / at(sur.xintssur, G);
+    const auto resistance = couple_resistance(q, sur.xintssur);
+    // Nor does an open couple, whichever of its members does not conduct.
+    if (!resistance) continue;
     // One coefficient serves every pair, built from G's σ and conductance and F's length.
-    const double w = -sigma_of_sur(sur_table, G) / (dt * at(sur.xintssur, G) * at(sur.edges.xlong, F) * d);
+    const double w =
+        -sigma_of_sur(sur_table, G) / (dt * at(sur.xintssur, G) * at(sur.edges.xlong, F) * *resistance);
     const support& a = hl[static_cast<std::size_t>(F) - 1];
     const support& b = hl[static_cast<std::size_t>(G) - 1];
     for (std::size_t r = 0; r < a.size(); ++r)
